A protocol row whose date or time has lost leading zeros, such as "5.3.2024" or "9:05:07" after editing by hand or in a spreadsheet, is refused or read with the wrong time, so rounds drop out of the history or sort wrongly. Such rows should be read correctly, count as the same round as the zero-padded row, and carry the program's usual zero-padded text from then on.

ParseProtocolRow takes day, month and year from f[0], and hour, minute and second from f[1], at fixed offsets. That suits "05.03.2024" and "09:05:07", but one missing zero shifts everything behind it. For "5.3.2024" the three pieces are "5.", ".2" and "24". Field2 probably gives 0 for a piece that is not a number, so the date is invalid and the function returns false. For "9:05:07" the pieces are "9:", "5:" and "7", which is worse: hour 0, minute 0 and second 7 form a valid time, so the row is accepted with a wrong one.

I could read the numbers by their separators and leave the text alone, but that solves only half of the problem. RowKey, which the search report uses to look up a round's clicks, is built from the row's text. An unpadded row that suddenly parses would therefore have a different key from the same round as the program wrote it: an import could add the round twice, and its click line would not be found. So I put the zeros back into the text first and then parse the repaired line through the same function. "5.3.2024;9:05:07;…" becomes "05.03.2024;09:05:07;…", the existing offsets fit, and the repaired line is what gets parsed. I still have to check that the row's Line is set from that argument; if so, key, export and rewrite all follow without changes of their own.

WithLeadingZeros is deliberately strict. It wants exactly three runs of digits with one character between them, pads a run of one digit to two, and otherwise returns the field as it came. A date must use dots, because "3/5/2024" may well mean the month first and should not start to pass as 3 May. Its year must have four digits, so "5.3.24" stays refused instead of landing in the year 24. A time may use any separator, since the one written probably depends on the locale. A time without seconds, such as "9:05", does not have three numbers, so it is read as it is now.

The repair is tried only when the date has fewer than 10 characters or the time fewer than 8, so ordinary rows pay for two length comparisons and no allocation. The recursion cannot run on: a padded field comes back unchanged from WithLeadingZeros, so the second pass either skips the repair because both fields are long enough or finds line equal to ALine, and goes on to the normal parsing. A short field of another form, such as a heading, also comes back unchanged and meets the same checks as today.

Tests should pin down that a row with "5.3.2024" and "9:05:07" parses to 5 March 2024, 09:05:07, and that its Line and RowKey equal those of the padded row. One missing zero in the date alone and in the time alone deserve a case each. "5.3.24" and "3/5/2024" should still be refused. An import of the unpadded row into a protocol that holds the padded one should count it as present and add nothing.

@@ -300,6 +300,34 @@
     if (*it == KChanges)
         return QDateTime(ADate, ATime);
     return QDateTime(ADate, ATime, Qt::OffsetFromUTC, *it);
+}
+
+// Puts back the leading zeros that people and spreadsheets leave out of a date
+// ("5.3.2024") or a time ("9:05:07"). A field of any other form, a date with a
+// short year or without dots among them, is returned as it is.
+QString WithLeadingZeros(QStringView AField, bool ADate)
+{
+    QString r;
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype from = at;
+        while (at < AField.size() && AField[at] >= u'0' && AField[at] <= u'9')
+            ++at;
+        const qsizetype len = at - from;
+        const bool year = ADate && i == 2;
+        const bool ends = at == AField.size();
+        if ((year ? len != 4 : len != 1 && len != 2) || ends != (i == 2))
+            return AField.toString();
+        if (len == 1)
+            r += u'0';
+        r += AField.sliced(from, len);
+        if (!ends) {
+            if (ADate && AField[at] != u'.')
+                return AField.toString();
+            r += AField[at++];
+        }
+    }
+    return r;
 }
 
 std::array<QStringView, 23> SplitFields(QStringView ALine, qsizetype &ACount)
@@ -553,6 +581,14 @@
     const auto f = SplitFields(ALine, count);
     if (count < 21)
         return false;
+    // The repaired line stands for the row, so that its key is that of the
+    // same round as the program wrote it.
+    if (f[0].size() < 10 || f[1].size() < 8) {
+        const QString line = WithLeadingZeros(f[0], true) + u';' + WithLeadingZeros(f[1], false) +
+                             ALine.mid(f[0].size() + 1 + f[1].size());
+        if (line != ALine)
+            return ParseProtocolRow(line, ARow);
+    }
     const int day = Field2(f[0], 0, 2), month = Field2(f[0], 3, 2), year = Field2(f[0], 6, 4);
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return false;
